The first-frame marker is written once per process, yet the window's frame handler stays connected for as long as the window and its root view exist. Every later frame still queues a call to the main thread that only finds the marker already written. Listening should end with the window's first frame, while the marker keeps its text, its thread and its once-per-process rule.

RootView::attach connects the window's frameSwapped signal to a lambda that runs on the main thread through Qt::QueuedConnection. The lambda tests the file-level flag firstFrameEmitted, sets it and writes TANDREL_FIRST_FRAME. The flag keeps the output correct, but it does nothing about the connection, which outlives its purpose. Each later frame makes the render thread post an event that the main thread takes up only to read a flag that is already true. The code also reads as a per-frame handler, although it describes a one-time event.

Qt has a direct way to say this: Qt::SingleShotConnection, which breaks the connection when the signal is first emitted. It combines with Qt::QueuedConnection, so the marker is still written on the main thread. The functor overload of connect takes a Qt::ConnectionType, and combining the two enumerators does not yield that type, so a static_cast is needed; I give the result the name onceQueued to keep the call readable. The alternative is to keep the QMetaObject::Connection and disconnect it inside the lambda. That needs shared storage for the handle, and frames swapped before the main thread gets to the lambda would still queue further calls. Qt::SingleShotConnection exists from Qt 6.0 on. The program is probably built against Qt 6 already, but that should be checked.

The single-shot connection cannot replace the flag. It limits the calls per connection, whereas the marker is limited per process, and the existing comment explicitly covers a later window with another root. Two windows attached before either has drawn would each deliver one call, and the second must stay silent. So the flag stays, but it moves into a small function, emitFirstFrame, as a local static beside the one test that uses it. It remains a plain bool because the queued delivery to this RootView keeps every access on the main thread, and I say so in the comment.

Take one window that swaps three frames. Under the present lines, three calls are queued to the main thread: the first writes TANDREL_FIRST_FRAME, and the other two find firstFrameEmitted true and do nothing. Under the new lines, the first frame queues one call and ends the connection, so the second and third frames queue nothing, and the output is the same single line. If a second window is attached afterwards, its first frame queues one call, which finds emitted true and writes nothing, and its later frames queue nothing.

Main.cpp constructs a RootView and calls attach with its view, and that call needs no change. A test should pin down that several frameSwapped emissions on one window give exactly one marker line, and that a second root attached to another window in the same process adds none. Since the static lasts for the whole process, both checks have to share one process and run in that order.

@@ -13,8 +13,14 @@
 namespace {
 
 // Written once per process, at the first frame after the first root view, even when a later
-// window shows another root.
-bool firstFrameEmitted = false;
+// window shows another root. Main thread only.
+void emitFirstFrame() {
+    static bool emitted = false;
+    if (!emitted) {
+        emitted = true;
+        Markers::emit("TANDREL_FIRST_FRAME");
+    }
+}
 
 } // namespace
 
@@ -80,16 +86,10 @@
 }
 
 void RootView::attach(QQuickWindow* window) {
-    // frameSwapped comes from the render thread; the marker is written on the main thread.
-    connect(
-        window, &QQuickWindow::frameSwapped, this,
-        [] {
-            if (!firstFrameEmitted) {
-                firstFrameEmitted = true;
-                Markers::emit("TANDREL_FIRST_FRAME");
-            }
-        },
-        Qt::QueuedConnection);
+    // frameSwapped comes from the render thread; the marker is written on the main thread. Only
+    // the window's first frame counts, so the connection ends with it.
+    constexpr auto onceQueued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    connect(window, &QQuickWindow::frameSwapped, this, &emitFirstFrame, onceQueued);
 }
 
 void RootView::leaveLegacy() {
